When benchly is started while the other board is still starting up or just shutting down, the request to come to the front can go nowhere, and the new start ends silently with no board in view. A later start should keep trying for about two seconds, become the board itself if the other one ends meanwhile, and say so on stderr if nobody answers.

Today the last part of `claim()` makes a single attempt: it connects a `QLocalSocket` to `m_socketPath`, and if `waitForConnected(kAskTimeoutMs)` succeeds it writes `kActivate`. Whether or not the connection succeeds, it returns false. The host treats false as the order to end, so a failed attempt leaves the user with nothing: no board comes to the front, and no message explains why.

The 2000 ms in `kAskTimeoutMs` look like they cover this, but they only help while a connection is pending. If the socket file does not exist yet, or nobody listens on it, `connectToServer()` on Unix fails at once and `waitForConnected()` returns false without waiting. There are two ordinary moments when the lock is held but the socket is dead. A starting board takes the lock before it listens. An ending board closes its server before it releases the lock, because `m_server` is declared after `m_lock` and is therefore destroyed first.

So the attempt has to be repeated under one overall deadline. I move the asking into a small helper that reports whether a connection was made, and call it in a loop bounded by a `QDeadlineTimer` of `kAskTimeoutMs`. Between two asks I call `m_lock.tryLock()` with a 100 ms timeout instead of a plain sleep. It provides the pause, and it also covers the ending board: once the lock is free, this process takes it, calls `listen()` and returns true. Simply raising the connect timeout would change nothing, since the failure is immediate, and retrying only the socket would still end the new start after the old board has gone.

Take a board that begins to listen 300 ms after the first ask. Now, `claim()` returns false almost immediately and the request is lost. With the loop, the asks repeat roughly every 100 ms, so one connects soon after the 300 ms mark and `claim()` returns false with the request delivered. If the other board instead releases its lock after 150 ms, the result today is still false, whereas the loop gets the lock during its second pause and returns true. When the first ask connects, the result and the bytes sent are the same as before, with no added pause.

If the lock stays held and nobody answers, `claim()` still returns false, but only after about two seconds and with a line on stderr naming the socket path. A successful connection still counts as having asked, even if the write then fails, so a board is not asked twice. Should `tryLock()` fail for a reason other than a held lock, it may return without pausing, but the deadline still ends the loop. Tests should hold the lock with a separate `QLockFile` and cover three cases: a `QLocalServer` that appears late and receives `activate`, a lock released midway so that `claim()` returns true, and a lock held throughout so that it returns false.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -9,7 +10,21 @@
 
 namespace {
 constexpr int kAskTimeoutMs = 2000;
+constexpr int kAskPauseMs = 100;
 const char kActivate[] = "activate\n";
+
+// Asks the board listening on `socketPath` to come to the front; false when none could be reached.
+bool askToActivate(const QString& socketPath, int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kAskTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -40,12 +55,19 @@
         std::cerr << "benchly: cannot lock " << m_socketPath.toLocal8Bit().constData() << "; starting anyway\n";
         return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kAskTimeoutMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kAskTimeoutMs);
-        socket.disconnectFromServer();
+    // The other board may still be starting (no socket yet) or be ending (lock free soon).
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    while (!askToActivate(m_socketPath, int(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            std::cerr << "benchly: another board holds the lock but does not answer on "
+                      << m_socketPath.toLocal8Bit().constData() << "\n";
+            return false;
+        }
+        // Waiting for the lock is also the pause before the next ask.
+        if (m_lock.tryLock(kAskPauseMs)) {
+            listen();
+            return true;
+        }
     }
     return false;
 }
